The attenuator pad builds its label texts inside ComputeLPad. The German and English wording is scattered there over inline language choices and two parallel branches, and the resistor labels repeat one pattern three times. Changing a label's layout means editing several near-copies, and the languages can drift apart unnoticed. Please rework this text building so that each language's wording sits together in one place and each label's layout is written once for both languages. This is purely internal: every label must keep exactly the text it has today, for valid and for rejected inputs.

Once the values in v have passed AllFinite, ComputeLPad writes seven labels. It chooses the language in three different ways. Label3 picks its opening words with a ternary on en, Label30 uses two ternaries, one before the number and one after it, and Label10 and Label8 are written out in full in both branches of an if/else. There is no single place where I can read what the pad says in German or in English.

The if/else is the weakest part. Both branches build the same sentence: an introduction, the voltage, a separator, a current and a unit, and for Label8 also the new power. Only the words differ, yet the order of the values, the number of decimals and the ", P = " part are stated twice. If someone changes the decimals of the current in one branch only, the other language keeps the old format and the compiler says nothing.

Label4, Label5 and Label6 have the same kind of repetition without any language in it. Each joins a resistor name, " = ", a resistance with two decimals, " Ohm, ", a power with two decimals and " W". Label6 then adds the second power in brackets. That pattern deserves one definition.

I therefore put the words into a small struct, PadWords, with one constant per language, and I put the two sentence patterns into helpers. ResistorText builds the "R1 = ... Ohm, ... W" form, and VersionText builds the voltage and current sentence. ComputeLPad selects the table once from in.english, and after that no label assignment asks for the language again.

One alternative is a pair of functions, one for each language, that each fill all the labels. That would gather the wording, but it would duplicate the layout of every label, which is the problem I want to remove. Another is a format string per label with std::snprintf, but the numbers already come out of Num as finished strings with their own width rule, so a format string would only add placeholders that have to match the arguments. Plain concatenation stays closest to the way the labels are built now.

The fields of PadWords are const char* and not std::string_view, because operator+ joins a std::string with a const char* directly, while joining it with a string_view needs a conversion in every expression. It also lets both tables be constexpr aggregates. Each concatenation has a std::string from Num as one of its first two operands, or starts with an explicit std::string(name) in ResistorText, so two raw pointers are never added.

The spaces and punctuation have to move with the words. The English separator is " Vrms, I = " and the German one is " V, Ieff = ", and the units after the current are " Arms" and " A". In Label8 the text after the current is " Arms, P = " in one branch and " A, P = " in the other. The part from the comma onwards is the same in both, so it stays in the Label8 assignment, and the tables hold only the unit. Label30 is the one label where the resistance unit differs, " Ohms" against " Ohm", so it gets its own field. The resistor labels say " Ohm" in both languages today, and they must not start using that field.

As an English example, take values with a voltage of 28.28 V, a current of 3.54 A, a currentR3 of 1.77 A and a newPower of 50.12 W. The present English branch gives Label10 as "2 resistors version : U = 28.28 Vrms, I = 3.54 Arms" and Label8 as "1 resistor version : U = 28.28 Vrms, I = 1.77 Arms, P = 50.12 W". With the new code, VersionText joins "2 resistors version : U = ", "28.28", " Vrms, I = ", "3.54" and " Arms", which is the same Label10. The Label8 assignment appends ", P = 50.12 W" to its own sentence and also arrives at the same text.

For German, the window test already runs the pad with "4", "50" and position 300. That is 4 ohm, 50 W and 30 dB, which works out to about 14.14 V, 3.54 A without R3, 0.11 A with R3 and a new power of 1.58 W. Label8 is "Version mit 1 Widerstand : Ueff = 14.14 V, Ieff = 0.11 A, P = 1.58 W" under the present else branch, and the German table produces the same string. Label3 reads "Dämpfung (30.0 dB) :" both ways.

The local string a also goes. It is formatted before the inputs have been checked, although only Label3 uses it. Label3 can call Num(v.attenuation, 1) itself, and v.attenuation is the same number at both points as long as the calculation in between leaves it alone, which I take to be the case because it is an input to that calculation. The fallback lambda sets its own fixed texts and does not use a, so rejected inputs get the same labels as before.

The local u disappears for a similar reason. It exists to share the formatted voltage between the two sentences, and VersionText now formats the voltage itself. The voltage is therefore formatted twice in a run, which costs next to nothing for a handful of labels. Passing the number keeps the helper's two values alike and keeps the choice of two decimals in one place.

Tests should pin the complete strings, not fragments, because a lost space at a seam between a table field and a number is the likely mistake here. One valid input checked in both languages, with Label3, Label30, Label10 and Label8 compared whole, covers every field of both tables. Label4, Label5 and Label6 should be compared between the languages and found equal. A rejected input should still give "R1", "R2", "R3" and "Watt". The comment at the top of the file should also say that the wording comes from a table for each language, so that the next person looks there first.

@@ -2,8 +2,9 @@
  * Turns the pad window's text inputs and scroll position into resistances, powers, label texts and
  * gauge percents. ComputeLPad parses impedance and power, takes the attenuation as position / 10
  * dB, and sends out-of-range inputs or any non-finite result to one fallback that resets four
- * labels and Gauge1; otherwise it fills every label in the chosen language. The gauge helpers
- * clamp to 0..100 and give 0 for NaN or infinity.
+ * labels and Gauge1; otherwise it fills every label, taking the words from the table of the chosen
+ * language (kEnglishWords, kGermanWords) and the layout from code shared by both. The gauge
+ * helpers clamp to 0..100 and give 0 for NaN or infinity.
  */
 #include "filters/model/AttenuatorPad.h"
 
@@ -20,12 +21,45 @@
 constexpr std::size_t kPadNumberWidth = 7;
 std::string Num(double value, int decimals) { return CutDecimals(FormatFixed(value, 0, decimals), kPadNumberWidth); }
 
+// The parts of the labels that differ between the languages, with the blanks and punctuation that
+// join them to the numbers. The R1, R2 and R3 labels read the same in both.
+struct PadWords {
+  const char* attenuation;   // Label3, before the dB value
+  const char* newImpedance;  // Label30, before the resistance
+  const char* ohms;          // Label30, after the resistance
+  const char* twoResistors;  // Label10, before the voltage
+  const char* oneResistor;   // Label8, before the voltage
+  const char* volts;         // Label10 and Label8, between voltage and current
+  const char* amperes;       // Label10 and Label8, after the current
+};
+
+constexpr PadWords kEnglishWords = {
+    "attenuation (",              "new impedance Z = ",        " Ohms",
+    "2 resistors version : U = ", "1 resistor version : U = ", " Vrms, I = ", " Arms",
+};
+
+constexpr PadWords kGermanWords = {
+    "Dämpfung (",                           "neue Impedanz Z = ",                 " Ohm",
+    "Version mit 2 Widerständen : Ueff = ", "Version mit 1 Widerstand : Ueff = ", " V, Ieff = ", " A",
+};
+
 // attenuation is left out because it is already held between 0 and 50 dB.
 bool AllFinite(const LPadValues& v) {
   for (double x : {v.r1, v.r2, v.r3, v.newImpedance, v.voltage, v.current, v.currentR3, v.powerR1, v.powerR2,
                    v.powerR3, v.powerR3Full, v.newPower, v.relativePower, v.newRelativePower})
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// One resistor with the power it takes: "R1 = 3.99 Ohm, 49.88 W".
+std::string ResistorText(const char* name, double ohms, double watts) {
+  return std::string(name) + " = " + Num(ohms, 2) + " Ohm, " + Num(watts, 2) + " W";
+}
+
+// Voltage and current of one version of the pad, after its introduction:
+// "2 resistors version : U = 28.28 Vrms, I = 3.54 Arms".
+std::string VersionText(const char* introduction, const PadWords& words, double voltage, double current) {
+  return introduction + Num(voltage, 2) + words.volts + Num(current, 2) + words.amperes;
 }
 
 }  // namespace
@@ -54,7 +88,6 @@
   LPadValues v;
   // Position 60 gives 6.0 dB; position 0 is rejected below.
   v.attenuation = 0.1 * in.attenuationPosition;
-  const std::string a = Num(v.attenuation, 1);
 
   const auto invalid = [&] {
     out.Label4 = "R1";
@@ -94,22 +127,15 @@
 
   out.valid = true;
   out.values = v;
-  const bool en = in.english;
-  out.Label3 = (en ? "attenuation (" : "Dämpfung (") + a + " dB) :";
-  out.Label4 = "R1 = " + Num(v.r1, 2) + " Ohm, " + Num(v.powerR1, 2) + " W";
-  out.Label5 = "R2 = " + Num(v.r2, 2) + " Ohm, " + Num(v.powerR2, 2) + " W";
-  out.Label6 = "R3 = " + Num(v.r3, 2) + " Ohm, " + Num(v.powerR3, 2) + " W (" + Num(v.powerR3Full, 2) + "W)";
-  out.Label30 = (en ? "new impedance Z = " : "neue Impedanz Z = ") + Num(v.newImpedance, 2) + (en ? " Ohms" : " Ohm");
-  const std::string u = Num(v.voltage, 2);
-  if (en) {
-    out.Label10 = "2 resistors version : U = " + u + " Vrms, I = " + Num(v.current, 2) + " Arms";
-    out.Label8 = "1 resistor version : U = " + u + " Vrms, I = " + Num(v.currentR3, 2) + " Arms, P = " +
-                 Num(v.newPower, 2) + " W";
-  } else {
-    out.Label10 = "Version mit 2 Widerständen : Ueff = " + u + " V, Ieff = " + Num(v.current, 2) + " A";
-    out.Label8 = "Version mit 1 Widerstand : Ueff = " + u + " V, Ieff = " + Num(v.currentR3, 2) + " A, P = " +
-                 Num(v.newPower, 2) + " W";
-  }
+  const PadWords& words = in.english ? kEnglishWords : kGermanWords;
+  out.Label3 = words.attenuation + Num(v.attenuation, 1) + " dB) :";
+  out.Label4 = ResistorText("R1", v.r1, v.powerR1);
+  out.Label5 = ResistorText("R2", v.r2, v.powerR2);
+  // R3 also shows, in brackets, powerR3Full.
+  out.Label6 = ResistorText("R3", v.r3, v.powerR3) + " (" + Num(v.powerR3Full, 2) + "W)";
+  out.Label30 = words.newImpedance + Num(v.newImpedance, 2) + words.ohms;
+  out.Label10 = VersionText(words.twoResistors, words, v.voltage, v.current);
+  out.Label8 = VersionText(words.oneResistor, words, v.voltage, v.currentR3) + ", P = " + Num(v.newPower, 2) + " W";
   // For A = 6 dB, Gauge1 shows 25 and Gauge3 shows 50.
   out.Gauge1 = PercentGaugeTruncated(v.relativePower);
   out.Gauge3 = PercentGaugeRounded(v.newRelativePower);
